`leer_url` accepts relay addresses whose host cannot be a real name, such as `wss://relay..example/ws` or `wss://relay-.example`, because only the start of the host gets a positional check. Hosts with empty labels, labels starting or ending in a hyphen, or labels or names over the DNS length limits should give the existing invalid-host error. A mistyped address then fails when it is read. Ordinary names, IPv4 addresses and a single final dot must stay accepted.

The host check in `leer_url` refuses an empty host, a host whose first character is a dot or a hyphen, and a host with any character that `es_caracter_de_host` rejects. That predicate accepts letters, digits, dots and hyphens one character at a time, so it cannot tell where a dot or hyphen stands. The two positional tests look only at `host.front()`. A host name, however, is a sequence of labels separated by dots, and the rule about hyphens applies to each label. The cause is therefore that the check treats the host as one flat string.

Take `wss://relay..example/ws`. The host is `relay..example`: it is not empty, it starts with `r`, and all its characters are allowed, so the present condition lets it through. The same happens with `relay-.example` and `relay.-example`. Such an address would probably surface only later as a failed TCP connection, since the connection code reports failures with `host_http()`. That message would point at the network when the fault is in the configured text. With the new check, `relay..example` yields the label `relay`, then an empty label, and the function returns the "host no válido en la URL del relay" error.

I want a helper, `es_host_valido`, beside the character predicates, which walks the labels and applies the rules to each one. Adding a search for two consecutive dots to the existing condition would catch the first example, but not the hyphen cases, and each further rule would need another special search. Walking the labels covers the leading dot and the empty host as well, because both produce an empty first label. The per-character test can stay as it is: a label contains no dots once it is split off. I leave `es_caracter_de_host` itself alone because `es_caracter_de_ruta` builds on it. The walk is also the natural place for the DNS limits of 63 characters per label and 253 for the whole name.

The final dot needs care. `relay.example.` is the fully qualified form of a name and passes today, so the helper drops one trailing dot before it splits. The parameter is a `std::string_view` taken by value, so the caller's `host` keeps its dot. `relay.example..` still fails, because one dot remains and leaves an empty last label, and a host of just `.` becomes empty and fails too. `127.0.0.1` is four valid labels and still passes; I do not add a range check on its numbers, which is a separate question from label structure.

Tests should pin down refusal of a doubled dot, of a hyphen at either end of an inner label, and of a 64-character label, with a 63-character label accepted. For the total length, 253 characters should pass and 254 should fail, using valid labels throughout and no final dot. The single trailing dot and an IPv4 address belong among the accepted cases. The error text does not change, so code that shows it needs no adjustment.

@@ -26,6 +26,27 @@
 }
 
 bool es_caracter_de_ruta(char c) { return es_caracter_de_host(c) || c == '/' || c == '_' || c == '~'; }
+
+// The DNS limits, in characters: one label, and the whole name without its final dot.
+constexpr std::size_t kMaxEtiqueta = 63;
+constexpr std::size_t kMaxHost = 253;
+
+// Labels separated by single dots, none of them empty, too long, or with a hyphen at either end.
+// An IPv4 address has that shape too.
+bool es_host_valido(std::string_view host) {
+  // "relay.example." is the fully qualified form of the same name: one final dot is fine.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHost) return false;
+  while (true) {
+    const std::size_t punto = host.find('.');
+    const std::string_view etiqueta = host.substr(0, punto);
+    if (etiqueta.empty() || etiqueta.size() > kMaxEtiqueta) return false;
+    if (etiqueta.front() == '-' || etiqueta.back() == '-') return false;
+    if (!std::all_of(etiqueta.begin(), etiqueta.end(), es_caracter_de_host)) return false;
+    if (punto == std::string_view::npos) return true;
+    host.remove_prefix(punto + 1);
+  }
+}
 
 }  // namespace
 
@@ -61,8 +82,7 @@
     }
     url.puerto = static_cast<std::uint16_t>(valor);
   }
-  if (host.empty() || host.front() == '.' || host.front() == '-' ||
-      !std::all_of(host.begin(), host.end(), es_caracter_de_host)) {
+  if (!es_host_valido(host)) {
     return ov::make_error("host no válido en la URL del relay");
   }
   // With no path the default stays, while a lone "/" replaces it.
